The on-screen navigator test judges only the "previous" and "next" arrows. "First" and "last" are clicked on the way, but nobody looks at how they are drawn, so either could stay plain at the end where it cannot act and the test would still pass. It also stops at the last record, so arrows that fail to recover on the way back go unnoticed. For each navigator tested, check that all four arrows grey out at their own end, and that a click on "first" from the last record restores the starting picture.

The test drives each navigator as a user does and measures how strongly an arrow's glyph stands out from its background. `Medir` takes four readings: `anterior` and `siguiente` at the first record, `anterior` after one click on "next", and `siguiente` at the last record. The checks then require the greyed reading of each of those two arrows to be below half of its plain reading.

`Flechas` carries four buttons, though, not two. `f.primero` is clicked when it is enabled, to reach the starting point, and `f.ultimo` is clicked to reach the end. Neither is ever passed to `TintaSinRaton`, so their drawing is not judged at all. A user who sees "last" drawn plainly at the last record is misled exactly as with "next", and this test is the natural place to notice it.

An example shows the gap. Suppose a plain arrow measures 0.20 and a greyed one 0.05; these are values I assume for illustration, not measurements. If "last" were still drawn plainly at the last record, the present checks would compare 0.05 with half of 0.20 for "previous" and for "next", and both would pass. With "last" measured too, its reading at the end is 0.20, the limit is 0.10, and the check fails, as it should.

The second gap is the direction of travel. The present walk goes from the first record to the last and ends there. The greyed drawing of "previous" is read only before any forward move, and the plain drawing of "next" is read only before "next" has ever been off. An arrow that greys once and never comes back, or one that never greys again after having been plain, passes today.

I considered adding more named doubles to `Medida`, following the pattern of `anteriorApagada` and `siguienteEncendida`. With four arrows and a return trip, that becomes a long list in which each name has to encode both the arrow and the moment. It is clearer to read all four arrows at every stop and keep one reading per stop: `alPrincipio`, `trasSiguiente`, `alFinal` and `deVuelta`. The checks then state which two stops they compare.

`Tintas` holds the four figures and `TintasDe` fills them. The existing helper moves the mouse to the lower left corner of the window before each grab, because a hovered button is drawn raised. The four arrows of a navigator share a window, so one move and one wait for the queued work serve all four grabs. That keeps the precaution and avoids repeating it for each arrow. `TintaSinRaton` then has no remaining use, so it goes.

The reference for each greyed arrow needs care. For "first" and "previous", the plain reading can come from the stop after one click on "next", since the cursor has left the first record there. For "next" and "last" it must not come from that stop. The template case writes two courses, so a single click on "next" already stands on the last one, and those two arrows may be grey there. Their plain reading therefore comes from the first record.

For the same reason I do not require `f.ultimo` to be enabled after the click on "next". With two records it may legitimately be off already, and the walk simply stays at the last record. I note this beside the template's courses and beside the checks, because a later reader could easily pick the wrong stop as the reference.

The way back does deserve a precondition. Once the cursor is at the last record, and `Medir` has established that there are at least two records through the enabled "next", "first" has somewhere to go. I assert that it is enabled before clicking it. If it were off, the click would do nothing and the later comparisons would fail with a less direct explanation.

At the return stop there are two kinds of expectation. "First" and "previous" must be grey again, and I compare them with their readings at the last record, where both act. "Next" and "last" must be plain again, which I express by requiring their greyed readings at the last record to be below half of their readings after the return. With the assumed figures, a "next" stuck at 0.05 after the return gives a limit of 0.025, and 0.05 is not below it, so the check fails.

The threshold stays at one half and stays strict. I considered asserting that the return readings equal the starting ones exactly, but that would make the test depend on pixel-identical grabs, when the question is whether a person can tell on from off. The existing ratio answers that question. It also rejects a blank glyph, because zero is not below half of zero.

The comparison now happens eight times, so it moves into `ComprobarGris`, which receives the arrow's name, the place and both readings. All eight failures would otherwise be reported from the same line, so the message has to identify the arrow and the stop. It still prints the off and on figures, as the present messages do, since they are what helps decide whether the drawing or the threshold is at fault.

`Medir` currently waits until "previous" and "next" can be reached. As every arrow is now read, it waits for all four, and says so when one is not shown. This is a slightly stronger demand, but the walk already clicks `f.ultimo` unconditionally and `f.primero` whenever it is enabled. The navigator's declaration says that its buttons are enabled as the cursor's place allows, which covers the first and last buttons as much as the other two. The generation dialog's own arrows probably follow the same rule, since the present walk already relies on it for "previous" and "next".

The two original comparisons survive with the same operands and the same limit: "previous" at the first record against its reading after "next", and "next" at the last record against its reading at the first. The walk ends on the first record instead of the last, which should not matter to the dialogs closed afterwards, because both are valid places for the cursor. The opening comment also needs correcting. It says "previous" becomes as plain as "next" was, which no check compares, so it should describe the four arrows and the return instead.

@@ -1,6 +1,7 @@
-// The navigators' move arrows on a real display, as a user reads them: at the first record the
-// "previous" arrow is drawn greyed, and after one click on "next" it is drawn as plainly as
-// "next" was; at the last record "next" is greyed. Every navigator of the data frame's pages and
+// The navigators' move arrows on a real display, as a user reads them: at the first record
+// "first" and "previous" are drawn greyed, and after one click on "next" both are drawn plainly;
+// at the last record "next" and "last" are greyed, and a click on "first" there greys the first
+// two again and gives the other two back. Every navigator of the data frame's pages and
 // of the solution frame's views, the weight-set arrows of the generation dialog and of its
 // weight-set editor, and the templates' courses, on a synthetic school opened through "Archivos".
 #include "comun/gui/usuario.h"
@@ -61,14 +62,6 @@
     return suma / std::max(1, img.width() * img.height());
 }
 
-// A button as it is drawn with the mouse elsewhere (a hovered button is drawn raised).
-double TintaSinRaton(QToolButton *b)
-{
-    QTest::mouseMove(b->window(), QPoint(1, b->window()->height() - 2));
-    EsperarLoEncolado();   // the buttons drawn again without the hover
-    return Tinta(b);
-}
-
 struct Flechas {
     QToolButton *primero, *anterior, *siguiente, *ultimo;
 };
@@ -79,26 +72,48 @@
     return {n->BotonDe(N::Primero), n->BotonDe(N::Anterior), n->BotonDe(N::Siguiente), n->BotonDe(N::Ultimo)};
 }
 
+// How much each arrow stands out at one place of the cursor.
+struct Tintas {
+    double primero = 0, anterior = 0, siguiente = 0, ultimo = 0;
+};
+
+// The arrows as they are drawn with the mouse elsewhere (a hovered button is drawn raised).
+Tintas TintasDe(const Flechas &f)
+{
+    QWidget *v = f.primero->window();
+    QTest::mouseMove(v, QPoint(1, v->height() - 2));
+    EsperarLoEncolado();   // the buttons drawn again without the hover
+    return {Tinta(f.primero), Tinta(f.anterior), Tinta(f.siguiente), Tinta(f.ultimo)};
+}
+
 struct Medida {
-    double anteriorApagada = 0, anteriorEncendida = 0, siguienteApagada = 0, siguienteEncendida = 0;
+    Tintas alPrincipio;     // at the first record
+    Tintas trasSiguiente;   // after one click on "next"
+    Tintas alFinal;         // at the last record
+    Tintas deVuelta;        // at the first record again, from the last
     bool hecha = false;
 };
 
-// "previous" and "next" drawn at the first record, after one click on "next", and at the last
-// record, reached by clicks as the user moves.
+// The four arrows drawn at the first record, after one click on "next", at the last record and
+// back at the first, reached by clicks as the user moves.
 void Medir(const Flechas &f, Medida &m)
 {
-    ASSERT_TRUE(EsperarQue([&] { return Alcanzable(f.anterior) && Alcanzable(f.siguiente); }));
+    ASSERT_TRUE(EsperarQue([&] {
+        return Alcanzable(f.primero) && Alcanzable(f.anterior) && Alcanzable(f.siguiente) && Alcanzable(f.ultimo);
+    })) << "a move arrow is not shown";
     if (f.primero->isEnabled()) Clic(f.primero);
     ASSERT_TRUE(f.siguiente->isEnabled()) << "fewer than two records";
-    m.anteriorApagada = TintaSinRaton(f.anterior);
-    m.siguienteEncendida = TintaSinRaton(f.siguiente);
+    m.alPrincipio = TintasDe(f);
     Clic(f.siguiente);
     EXPECT_TRUE(EsperarLoEncolado());
-    m.anteriorEncendida = TintaSinRaton(f.anterior);
+    m.trasSiguiente = TintasDe(f);
     Clic(f.ultimo);
     EXPECT_TRUE(EsperarLoEncolado());
-    m.siguienteApagada = TintaSinRaton(f.siguiente);
+    m.alFinal = TintasDe(f);
+    ASSERT_TRUE(f.primero->isEnabled()) << "\"first\" is off at the last record";
+    Clic(f.primero);
+    EXPECT_TRUE(EsperarLoEncolado());
+    m.deVuelta = TintasDe(f);
     m.hecha = true;
 }
 
@@ -120,7 +135,8 @@
         Medir(FlechasDe(Componente<NavegadorDatos>(*marco, c.navegador)), m);
     }
 
-    // The courses of a template with two of them, in "Configurar plantillas" of "Utilidades".
+    // The courses of a template with two of them (one click on "next" already stands on the
+    // last), in "Configurar plantillas" of "Utilidades".
     void MedirEnPlantillas(const CasoNavegador &c, Medida &m)
     {
         ASSERT_EQ(CrearPlantilla("ESO"), 1);
@@ -168,6 +184,13 @@
     }
 };
 
+// Greyed: less than half as marked as the same arrow when it acts.
+void ComprobarGris(const char *flecha, const char *donde, double apagada, double encendida)
+{
+    EXPECT_LT(apagada, 0.5 * encendida)
+        << "\"" << flecha << "\" " << donde << ": " << apagada << " off, " << encendida << " on";
+}
+
 TEST_P(FlechasNavegador, LasFlechasApagadasSeVenGrises)
 {
     const CasoNavegador &c = GetParam();
@@ -177,11 +200,18 @@
     else if (c.lugar == Lugar::Plantillas) MedirEnPlantillas(c, m);
     else MedirEnGeneracion(c, m);
     ASSERT_TRUE(m.hecha);
-    // Greyed: at most half as marked as the same arrow when it acts.
-    EXPECT_LT(m.anteriorApagada, 0.5 * m.anteriorEncendida)
-        << "\"previous\": " << m.anteriorApagada << " off, " << m.anteriorEncendida << " on";
-    EXPECT_LT(m.siguienteApagada, 0.5 * m.siguienteEncendida)
-        << "\"next\": " << m.siguienteApagada << " off, " << m.siguienteEncendida << " on";
+    ComprobarGris("first", "at the first record", m.alPrincipio.primero, m.trasSiguiente.primero);
+    ComprobarGris("previous", "at the first record", m.alPrincipio.anterior, m.trasSiguiente.anterior);
+    // Against the first record, not the one after it: of two records, that one is the last.
+    ComprobarGris("next", "at the last record", m.alFinal.siguiente, m.alPrincipio.siguiente);
+    ComprobarGris("last", "at the last record", m.alFinal.ultimo, m.alPrincipio.ultimo);
+    // Back at the first record: the first two greyed again, the other two plain again.
+    ComprobarGris("first", "back at the first record", m.deVuelta.primero, m.alFinal.primero);
+    ComprobarGris("previous", "back at the first record", m.deVuelta.anterior, m.alFinal.anterior);
+    ComprobarGris("next", "at the last record and then back at the first", m.alFinal.siguiente,
+                  m.deVuelta.siguiente);
+    ComprobarGris("last", "at the last record and then back at the first", m.alFinal.ultimo,
+                  m.deVuelta.ultimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
